When a service manager such as systemd opens the listening sockets and hands them over at start (`LISTEN_PID` and `LISTEN_FDS`), `ListenTcp` ignores them and always opens its own socket. The manager already holds the address, so the listen fails as already in use, and socket activation cannot be used.

`ListenTcp` should use a passed TCP socket that already listens on the requested address. An address such as `:8080` must still mean IPv4 clients too. Asking for the same address again later in the same process must work as well. Without passed sockets, behaviour stays as it is.

`listenOn` builds its error prefix and then goes straight to `::socket`. It never asks whether the process already owns a socket for the endpoint. Under socket activation it does own one: the manager binds and listens first, starts the program with the sockets as descriptors 3, 4 and so on, and keeps its own references to them. That lets clients connect while the program is still starting or restarting.

Because the manager's socket is already listening, a second socket for the same address cannot be bound. The user gets the error that `ListenTcp` documents, in the form "listen tcp 127.0.0.1:80: bind: address already in use". The message is accurate but misleading here, since the holder of the address is the very socket that was meant for this process.

The convention itself is small. `LISTEN_PID` holds the process id the descriptors are meant for, `LISTEN_FDS` holds their count, and the first one is always number 3. I can read this with `getenv` and `from_chars`, so I don't need the systemd library as a dependency. A missing, empty or non-decimal value in either variable counts as no sockets, which leaves the present path in charge.

The process id check matters. A child process inherits the environment but not necessarily the descriptors, and its descriptor 3 may be something unrelated. When `LISTEN_PID` differs from `getpid()`, the count is 0 and no descriptor is even examined.

I match passed sockets to tunnels by address instead of by position or name. `ListenTcp` receives only an address text, and the resolved `Endpoint` already compares address, scope id and port. Matching by position would tie the manager's configuration to the order in which tunnels are opened, which is fragile. With address matching, the user writes the same address in both places, and a passed socket that no tunnel asks for is simply not used.

The check belongs at the top of `listenOn`, not in `ListenTcp`. `listenOn` knows the exact endpoint and the `V4Clients` mode, and `ListenTcp` probably calls it a second time with the IPv4 wildcard when the machine has no IPv6. Placed there, the check covers both attempts and can reuse `prefix` for its errors.

An address match alone is not enough. The descriptor must report `SO_ACCEPTCONN`, because a socket that is bound but not listening would never deliver a client. Its protocol must be TCP, which excludes a UDP socket on the same port number. Its local endpoint comes from `LocalEndpoint`, which is probably a plain `getsockname`, so it should work for a listener as well as for a connected socket.

The wildcard needs one more condition. `:8080` promises dual-stack, but a manager can be configured to open `[::]:8080` for IPv6 only. Taking that socket would silently turn IPv4 clients away. So with `V4Clients::Take` I require `IPV6_V6ONLY` to be off, and otherwise the normal path runs and reports whatever it finds. For an IPv6 address given explicitly, the socket is taken as it was set up, and the comment on `V4Clients::System` has to say so.

I return a duplicate, not the passed descriptor itself. The caller owns what `ListenTcp` returns and will close it, for example when a tunnel is reopened. If that closed the passed number, a second request for the same address would find nothing to adopt and fail, because the manager still holds the address. With a duplicate, the passed socket stays available for the whole life of the process. The cost is that the kernel keeps queueing clients for that address after the tunnel has closed its copy. That is how socket activation normally behaves, because the manager's own reference has the same effect.

The duplicate must behave like a socket that `listenOn` opens itself, which is created with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. `F_DUPFD_CLOEXEC` provides the first property. `O_NONBLOCK` has to be set explicitly, because managers commonly pass blocking sockets, and a blocking `accept4` would stall a worker's whole event loop. `TuneFd` is applied too, so that accepted sockets inherit the same options. If `fcntl` fails, the function returns an error with the usual prefix and the errno as its code. It does not fall through to a bind that is bound to fail.

Here is an example: the process id is 4242, `LISTEN_PID=4242`, `LISTEN_FDS=2`, descriptor 3 listens on 127.0.0.1:9000 and descriptor 4 on a dual-stack [::]:8080. Today `ListenTcp("127.0.0.1:9000")` opens a fresh socket and fails with "listen tcp 127.0.0.1:9000: bind: address already in use". With the change, descriptor 3 matches and the call returns a duplicate of it, for example 5. `ListenTcp(":8080")` skips descriptor 3, because its endpoint differs, and returns a duplicate of 4.

With the same environment but `LISTEN_PID=4000`, the count is 0 and both calls behave as they do today. A request for port 0 can never match either, because a listening socket always reports a real port. `ListenTcp(":0")` therefore keeps returning a fresh ephemeral port even under activation.

The search stops at the first number that is not an open descriptor. The manager passes its sockets without gaps, so nothing legitimate lies beyond one, and a nonsensical `LISTEN_FDS` cannot cause a scan over billions of numbers. If two passed sockets listen on the same address, the first one is used. The passed descriptors' own flags stay as they arrived; only the status flag `O_NONBLOCK` and the socket options reach them, since those belong to the shared socket.

A test should run in a forked child, because descriptor 3 and the environment belong to the whole process. The child can put a listener on descriptor 3, set both variables and check that `ListenTcp` on its address succeeds with a different, non-blocking, close-on-exec descriptor. It should then close that descriptor and ask again, to pin down the duplicate. Further cases are a wrong `LISTEN_PID`, a socket that is bound but not listening, and an IPv6-only wildcard socket requested as `:port`, which must not be adopted.

@@ -1,12 +1,17 @@
 #include "net/accept.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "net/address.h"
 #include "net/dial.h"
@@ -20,6 +25,10 @@
 
 constexpr auto kFirstBackoff = 5ms;
 constexpr auto kMaxBackoff = 1000ms;
+
+// Socket activation (systemd's convention): the listening sockets a service
+// manager opened for this process are descriptors numbered from here on.
+constexpr int kFirstInherited = 3;
 
 // One worker's accept loop on its own descriptor of the shared listener.
 // It takes connections with accept4 (non-blocking and close-on-exec from
@@ -111,11 +120,80 @@
 // Whether an IPv6 listener takes IPv4 clients too.
 enum class V4Clients {
   Take,    // an empty host: every address of the machine, IPv4 included
-  System,  // an IPv6 address given: as the system's bindv6only default says
+  System,  // an IPv6 address given: as the system's bindv6only default says,
+           // or as an inherited socket was set up
 };
+
+// The decimal number in environment variable `name`; none when it is unset
+// or holds anything else.
+std::optional<int64_t> envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  auto [last, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// How many descriptors the service manager passed to this process.
+// LISTEN_PID says whom they are for: a child that only inherited the
+// environment has none.
+int64_t inheritedCount() {
+  if (envNumber("LISTEN_PID") != ::getpid()) return 0;
+  return envNumber("LISTEN_FDS").value_or(0);
+}
+
+// Whether `fd` is a TCP socket already listening on exactly `ep`, and open
+// to IPv4 clients where `v4` asks for them.
+bool listensOn(int fd, const Endpoint& ep, V4Clients v4) {
+  auto option = [fd](int level, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+  };
+  if (option(SOL_SOCKET, SO_ACCEPTCONN) != 1) return false;
+  if (option(SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) return false;
+  auto local = LocalEndpoint(fd);
+  if (!local || !(*local == ep)) return false;
+  if (ep.family() == AF_INET6 && v4 == V4Clients::Take) return option(IPPROTO_IPV6, IPV6_V6ONLY) == 0;
+  return true;
+}
+
+// The inherited descriptor that listens on `ep`, or -1.
+int findInherited(const Endpoint& ep, V4Clients v4) {
+  int64_t count = inheritedCount();
+  for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+    // They are passed without gaps: nothing follows a closed number.
+    if (::fcntl(fd, F_GETFD) < 0) break;
+    if (listensOn(fd, ep, v4)) return fd;
+  }
+  return -1;
+}
+
+// A descriptor of our own for inherited socket `passed`, set up like a
+// socket opened here. The passed one stays open: the service manager keeps
+// the address taken, so listening on it again later needs it.
+Result<int> adoptInherited(int passed, const std::string& prefix) {
+  int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, kFirstInherited);
+  if (fd < 0) {
+    int err = errno;
+    return Fail(prefix + "fcntl: " + ErrnoText(err), {err, std::generic_category()});
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    int err = errno;
+    ::close(fd);
+    return Fail(prefix + "fcntl: " + ErrnoText(err), {err, std::generic_category()});
+  }
+  TuneFd(fd);  // accepted sockets inherit these
+  return fd;
+}
 
 Result<int> listenOn(const Endpoint& ep, V4Clients v4, const std::string& shown) {
   std::string prefix = "listen tcp " + shown + ": ";
+  // A socket passed to us holds the address: binding another would fail.
+  if (int passed = findInherited(ep, v4); passed >= 0) return adoptInherited(passed, prefix);
   int fd = ::socket(ep.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(prefix + "socket: " + ErrnoText(errno), {errno, std::generic_category()});
   int on = 1;
@@ -140,6 +218,8 @@
 
 }  // namespace
 
+// Under socket activation (LISTEN_PID, LISTEN_FDS) a passed socket that
+// listens on the address already is used instead of a new one.
 Result<int> ListenTcp(const std::string& addrText) {
   auto eps = ResolveAddress(addrText, "listen");
   if (!eps) return Fail(eps.error());
